eval_input applies its timeout only once all input is written, so a child that stops reading while the pipe is full can hold the caller far longer. With a positive timeout, one limit should cover writing and waiting together, counted from when writing starts.

Today eval_input writes the whole input with a blocking write, and only then calls wait_child_for with the full timeout. Nothing bounds the write loop. When the child neither reads nor exits and the input is larger than the pipe holds, write sleeps until the child ends by itself. With "sleep 60" as the child, a megabyte of input and a timeout of 1, the call lasts about 60 seconds, and the one-second limit first counts when the child is already gone.

I take one deadline just before the loop and use it for both phases. With a positive timeout the write end becomes non-blocking, so a full pipe gives EAGAIN, and poll then waits for room for at most the time left. wait_child_for afterwards gets the remainder instead of a fresh timeout. The same example now ends after about one second with the child killed. Giving the loop its own separate limit would be simpler to explain away but would let the call take twice the timeout. A helper thread for the writing would be far too much for this.

If the deadline passes in the loop, I kill the child before the write end is closed. Otherwise it could see end of file after a partial input and act on it as if it were complete. The later kill may then hit the same child again, which is harmless because the child has not been reaped at that point. A child that closes its stdin wakes poll, and the next write fails and leaves the loop as it does now. A timeout of zero or less keeps the blocking write and the unlimited wait.

Callers notice one more thing: a child that reads slowly for 8 seconds and then works for 5 fits a timeout of 10 today, but is killed under the shared limit. The smbpasswd caller sends a password twice with a limit of 20, which surely fits the pipe at once, so it should see no difference. A test should run a child that never reads, with input well beyond the pipe size and a short timeout, and check both the elapsed time and the non-zero status. Large input to a child that does read must still arrive whole.

@@ -251,9 +251,24 @@
   struct sigaction ign{}, old{};
   ign.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ign, &old);
+  // One limit for the writing and the waiting: a child that leaves the pipe
+  // full must not hold us past it.
+  const long long deadline = mono_ms() + static_cast<long long>(timeout) * 1000;
+  if (timeout > 0) fcntl(wr.fd, F_SETFL, O_WRONLY | O_NONBLOCK);
   while (!input.empty()) {
     ssize_t n = ::write(wr.fd, input.data(), input.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      long long left = deadline - mono_ms();
+      if (left <= 0) {
+        // Before the pipe closes: the child must not take a part for the whole.
+        kill(pid, SIGKILL);
+        break;
+      }
+      pollfd room{wr.fd, POLLOUT, 0};
+      poll(&room, 1, static_cast<int>(left));
+      continue;
+    }
     if (n <= 0) break;
     input.remove_prefix(static_cast<size_t>(n));
   }
@@ -262,7 +277,7 @@
   wr.fd = -1;
   if (timeout <= 0) return wait_child(pid);
   int status = -1;
-  if (wait_child_for(pid, static_cast<long long>(timeout) * 1000, &status)) return status;
+  if (wait_child_for(pid, deadline - mono_ms(), &status)) return status;
   kill(pid, SIGKILL);
   return wait_child(pid);
 }
